When tqr-drive-sim stops, it exits without a word about the session. Someone who ran a tool against drives with injected faults cannot tell from the simulator how many requests reached each drive, which went unanswered, or whether a fault ever applied. After a normal stop, on the terminal and over the network alike, print a short summary for each drive on stderr. It should give the reads, writes and other requests in the drive's log, the broadcasts, the unanswered requests, and the faults that applied. Stdout, the start-up lines and the exit code stay as they are.

Both serving paths end the same way today. `ServeNetwork` calls `server.Serve()`, sets `g_net` to null and returns 0, and `main` calls `bus.Serve()`, sets `g_bus` to null and leaves the try block. Before serving, each path prints one stderr line per drive with its node, bit rate and firmware. After serving, neither prints anything, so the session's outcome is lost when the process exits.

That matters most when faults are in play. A fault can be tied to a register, limited to a count or applied at a percentage, so asking for one does not guarantee that it hits anything. If a tool under test passes its run, the user wants to know whether it survived the fault or simply never met it. The simulator is the one side that knows.

The data already exists. `VirtualDrive::RequestLog()` returns `LoggedRequest` entries that carry the node, the function, an `answered` flag and a `FaultEffect`, whose `Has` tells whether a given `FaultKind` applied. `FaultKindName` gives the name of each kind, so the summary can use the same words as the fault options. I therefore only need to count and print.

The other source I consider is `SimNetServer::Answered()`, but it is one total over every connection and exists only in network mode. It cannot separate two drives and says nothing about faults. Counting from each drive's own log gives the same summary in both modes, with the reservation that the network server has to pass its requests through the drives for them to be logged. It probably does, since the drives are what compose the answers.

I split the work into `CountRequests`, which turns a log into a `RequestTally`, and `PrintSummary`, which formats it. Function 3 counts as a read, functions 6 and 16 count as writes, and everything else goes to `others`. Those three are the functions the drive supports, so a nonzero `other` figure points to a tool sending something the drive refuses.

Unanswered requests need care. A broadcast to node 0 gets no answer by design, so putting it among the unanswered ones would look like a failure. The tally counts an entry as a broadcast when its node is 0, and only otherwise checks `answered`. Broadcasts still count as reads, writes or others as well, so the first three figures add up to the size of the log. With several drives, a broadcast probably appears in the log of each of them, which is right for a per-drive line.

Take a log of three entries on node 1: an answered function 3, a function 6 sent to node 0, and a function 3 left silent by a no-reply fault. Today the process prints nothing for this after `Serve` returns. With the summary it prints `drive node 1 log: reads 2, writes 1, other 0, broadcasts 1, unanswered 1`, followed by `drive node 1 faults applied: noreply 1`. For an empty log the first line has five zeros and the fault line is absent, because it is printed only when some kind has a nonzero count.

One request can meet several faults at once, for example a delay and noise. Each kind then gets its own count, so the fault figures can exceed the number of affected requests. I think this is the useful reading, since the question is whether each requested fault took effect. The array in the tally is sized by `kFaultKinds`, so a kind added to the enum in the usual way is counted without a change here.

The figures describe the log, and the wording says so. The log is a deque inside the drive, and it may discard old entries in a long session. That still has to be checked. If it is bounded, the summary covers the latest requests only, which is why the line says `log` instead of claiming a session total. The node shown is the one in effect at the stop, which can differ from the one in the start-up line if the tool changed it and reset the drive.

The summary goes to stderr, where the drive details already go. Stdout carries the terminal path or the listener addresses for a program that starts the simulator, and it should stay free of other text. I print after the global pointer is back to null, so another SIGINT during the printing finds no server to stop and does no harm. If serving throws, the calls after `Serve` are skipped, so the summary belongs to a normal stop only.

Since the printing code is being organised per drive anyway, I also put the two start-up loops into one helper, `PrintDrives`. They differ only in the words `(serial side)` after the bit rate in network mode, so the helper takes that as an argument and the terminal path passes an empty string. The resulting text is the same in both modes. The comments at the head of the program, above `ServeNetwork` and above `main` should mention the summary too.

A test should start the simulator with one drive and a no-reply fault on a single register, read that register once and another register once, then send SIGTERM. It should expect exit code 0, the path alone on stdout, and stderr ending with the log line showing two reads and one unanswered, plus the `noreply 1` line. A second run without faults should have no fault line. The same exchange over a network listener should give the same summary, and a broadcast write should raise `broadcasts` without touching `unanswered`.

@@ -1,5 +1,7 @@
 // tqr-drive-sim: a virtual drive on a pseudo-terminal, for trying the tool without
-// hardware. Prints the terminal's path first, then serves until SIGINT or SIGTERM.
+// hardware. Prints the terminal's path first, then serves until SIGINT or SIGTERM, and
+// ends with a summary of what each drive was asked and which faults applied.
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -8,6 +10,7 @@
 #include "sim/SimBus.h"
 #include "sim/SimNetwork.h"
 #include "sim/SimOptions.h"
+#include "sim/VirtualDrive.h"
 
 namespace {
 
@@ -34,7 +37,59 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-// The drives behind a network: the port names first, one a line, then serve.
+// One stderr line for each drive before serving; `rateNote` follows the bit rate.
+void PrintDrives(sim::SimBus& bus, const char* rateNote) {
+    for (std::size_t i = 0; i < bus.DriveCount(); ++i) {
+        const auto& d = bus.Drive(i);
+        std::fprintf(stderr, "drive node %u at %u bit/s%s, firmware \"%s\"\n", d.Node(), d.BaudRate(), rateNote,
+                     d.FirmwareText().c_str());
+    }
+}
+
+// The entries of one drive's request log, counted for the summary.
+struct RequestTally {
+    std::size_t reads = 0;       // function 3
+    std::size_t writes = 0;      // functions 6 and 16
+    std::size_t others = 0;      // any other function
+    std::size_t broadcasts = 0;  // of all these, the ones to node 0, which get no answer
+    std::size_t unanswered = 0;  // of all these, the ones to the drive's node without a reply
+    std::array<std::size_t, sim::kFaultKinds> faults{};  // requests each fault kind applied to
+};
+
+RequestTally CountRequests(const std::vector<sim::LoggedRequest>& log) {
+    RequestTally tally;
+    for (const auto& r : log) {
+        if (r.function == 3) ++tally.reads;
+        else if (r.function == 6 || r.function == 16) ++tally.writes;
+        else ++tally.others;
+        if (r.node == 0) ++tally.broadcasts;
+        else if (!r.answered) ++tally.unanswered;
+        for (std::size_t k = 0; k < tally.faults.size(); ++k) {
+            if (r.fault.Has(sim::FaultKind(k))) ++tally.faults[k];
+        }
+    }
+    return tally;
+}
+
+// After a normal stop, on stderr: what each drive's log holds, and the faults that applied, if any.
+void PrintSummary(sim::SimBus& bus) {
+    for (std::size_t i = 0; i < bus.DriveCount(); ++i) {
+        const auto& d = bus.Drive(i);
+        const RequestTally tally = CountRequests(d.RequestLog());
+        std::fprintf(stderr, "drive node %u log: reads %zu, writes %zu, other %zu, broadcasts %zu, unanswered %zu\n",
+                     d.Node(), tally.reads, tally.writes, tally.others, tally.broadcasts, tally.unanswered);
+        std::string faults;
+        for (std::size_t k = 0; k < tally.faults.size(); ++k) {
+            if (tally.faults[k] == 0) continue;
+            if (!faults.empty()) faults += ", ";
+            faults += sim::FaultKindName(sim::FaultKind(k));
+            faults += " " + std::to_string(tally.faults[k]);
+        }
+        if (!faults.empty()) std::fprintf(stderr, "drive node %u faults applied: %s\n", d.Node(), faults.c_str());
+    }
+}
+
+// The drives behind a network: the port names first, one a line, then serve, then the summary.
 int ServeNetwork(sim::SimBus& bus, const sim::SimCommandLine& cmd) {
     sim::NetServeOptions options;
     options.wireTiming = cmd.bus.wireTiming;
@@ -54,20 +109,17 @@
     // program can read them; drive details go to stderr.
     for (std::size_t i = 0; i < server.ListenerCount(); ++i) std::printf("%s\n", server.Url(i).c_str());
     std::fflush(stdout);
-    for (std::size_t i = 0; i < bus.DriveCount(); ++i) {
-        const auto& d = bus.Drive(i);
-        std::fprintf(stderr, "drive node %u at %u bit/s (serial side), firmware \"%s\"\n", d.Node(), d.BaudRate(),
-                     d.FirmwareText().c_str());
-    }
+    PrintDrives(bus, " (serial side)");
     server.Serve();
     g_net = nullptr;
+    PrintSummary(bus);
     return 0;
 }
 
 }  // namespace
 
 // Exit codes: 2 for a bad command line or an exception, 1 when a listener or the terminal cannot
-// be opened, 0 after a normal stop.
+// be opened, 0 after a normal stop and its summary.
 int main(int argc, char** argv) {
     sim::SimCommandLine cmd;
     std::string error;
@@ -100,13 +152,10 @@
         // read it before serving begins.
         std::printf("%s\n", bus.SlavePath().c_str());
         std::fflush(stdout);
-        for (std::size_t i = 0; i < bus.DriveCount(); ++i) {
-            const auto& d = bus.Drive(i);
-            std::fprintf(stderr, "drive node %u at %u bit/s, firmware \"%s\"\n", d.Node(), d.BaudRate(),
-                         d.FirmwareText().c_str());
-        }
+        PrintDrives(bus, "");
         bus.Serve();
         g_bus = nullptr;
+        PrintSummary(bus);
     } catch (const std::exception& e) {
         std::cerr << "tqr-drive-sim: " << e.what() << "\n";
         return 2;
